When a savr command is refused because the recovery cluster's lock is held, the refusal gives details only if a running restore is on record. During a promotion, the user reads just that some restore, read-replica or promote command is running. If a promotion has begun on the cluster, the refusal should mention it, without claiming that it certainly holds the lock, so the user knows what to look for before waiting.

`RecoveryLock::Acquire` builds its refusal around the text in `running`. That text is filled only when `RunningRestore()` returns a restore, and the comment there admits that it stays empty while promote holds the lock. The user then learns that a restore, read-replica or promote command is running, but not which one is likely. The state directory often holds a better hint: `state_file::kPromotionRunning` names the file of a promotion that has begun, kept for its retry.

I want to consult that file when no live restore is on record. The choice between a restore, a promotion and nothing is easier to read as a small function with early returns than as more branches inside `Acquire`, so I move it into a file-local `LockHolderText()`. `Acquire` then only inserts the result into its message. Writing the holder's name into the lock file would be more exact, but `WriteFileAtomic` renames a new file over the old one, which would undermine the lock on the old file. The existing marker needs no new stored data.

The wording has to be careful, because the marker exists for a retry and so can outlive a promotion that failed. A read-replica command could hold the lock while such a leftover marker is present. The new text therefore says that a promotion has begun and may be the command running, which holds in both situations. A live restore is a stronger hint, since its process ID is checked, so it is tested first and wins if both are present. If promote has taken the lock but has not yet written its marker, the text stays empty, as it is today.

Take a record of type `full`, restore point `20240131-180000R` and pid 4321, with that process alive. Both the present code and the new code give ` (the full restore to restore point 20240131-180000R, process 4321)`. Now take no restore record, with the promotion marker in the state directory. At present `running` is the empty string; afterwards it is ` (a promotion has begun on it and may be the command running)`. With neither on record, the text is empty before and after. A record whose process has ended does not count as a running restore, so on its own it still adds nothing.

The error kind must remain `kAlreadyExists`, because Cleanup relies on it to leave another command's files and processes alone; only the inserted text differs. A test should hold the lock, create the marker through `StateFilePath(state_file::kPromotionRunning)`, and check both the message and the kind of a second `Acquire`. It should then record a live restore beside the marker and expect the restore to be named instead. The existing expectations for a live restore and for a killed one should hold as they are, provided that no promotion marker lies in their state directory.

@@ -14,6 +14,27 @@
 #include "home/state_files.h"
 
 namespace savr::recovery {
+
+namespace {
+
+// What the state directory tells about the command that holds the recovery cluster's lock, as the
+// parenthesis of the lock's refusal; empty when it tells nothing.
+std::string LockHolderText() {
+  // A live restore comes first: its process is known to run, while the promotion's file proves
+  // only that a promotion has begun.
+  if (std::optional<RestoreInProgress> restore = RunningRestore()) {
+    return Sprintf(" (the %s restore to restore point %s, process %d)", restore->Type, restore->RestorePoint,
+                   restore->Pid);
+  }
+  // The file also stays for the retry of a promotion that failed, and read-replica may hold the
+  // lock by then, so the text does not claim that the promotion is the holder.
+  if (Sys().PathExists(StateFilePath(state_file::kPromotionRunning))) {
+    return " (a promotion has begun on it and may be the command running)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string RecoveryLockPath() { return JoinPath(GetStateDir(), "savr_recovery.lock"); }
 std::string RestoreInProgressPath() { return JoinPath(GetStateDir(), "savr_restore.running"); }
@@ -99,13 +120,9 @@
   Result<int> fd = LockStateFile(RecoveryLockPath(), "recovery cluster lock");
   if (fd.ok()) return std::unique_ptr<RecoveryLock>(new RecoveryLock(*fd));
   if (fd.error().Kind() != ErrorKind::kAlreadyExists) return fd.error();
-  // Stays empty when no live restore is on record, for example while promote holds the lock; the
-  // message then closes without the parenthesis.
-  std::string running;
-  if (std::optional<RestoreInProgress> restore = RunningRestore()) {
-    running = Sprintf(" (the %s restore to restore point %s, process %d)", restore->Type, restore->RestorePoint,
-                      restore->Pid);
-  }
+  // Empty when neither a live restore nor a begun promotion is on record; the message then closes
+  // without the parenthesis.
+  const std::string running = LockHolderText();
   // The kind must stay kAlreadyExists: Cleanup tests for it to leave another command's state files
   // and processes alone.
   return Error::New(Sprintf("another savr restore, read-replica or promote command is running on this recovery "
